`dismissRorizivivaView` only acts on the ad that is up when it runs. If the host calls `showMoreApps` or `showRewardedVideo` and then dismisses before that show gets its turn on the main queue, the page or video can still come up afterwards, over a screen the host meant to keep clear.

A dismissal should also take back such a More Apps or rewarded video show, without an error to the host. A wrapper's `airShowMoreApps` go-ahead that is still waiting should then count as a refusal. Shows requested after the dismissal must work as they do today.

`dismissRorizivivaView` fetches the facade and passes one block to `RZThreadingHelper::executeBlockOnMainThread`, which calls `forceDismissViewNotification` on the roads. The call leaves nothing behind for later work to consult. As a dismissal it can therefore only affect what the roads find at that moment.

`showMoreAppsFor` and `showRewardedVideoFor` do not show anything at the moment of the call. They give a block to `showUnitUnlessAViewIsVisible`, and the road runs it on the main queue after its checks. Between the host's call and that block there is a window in which the ad is requested but not visible. A dismissal in that window probably finds nothing to close, and the block then shows the ad anyway.

The easiest way to hit this is from the main thread: the host asks for a rewarded video, then changes screen and dismisses in the same turn of the run loop. `executeBlockOnMainThread` probably runs its block at once when it is already on the main thread, so the dismissal overtakes the queued show. The host has done things in a sensible order and still gets a video over the wrong screen.

What is missing is a way for a waiting block to know that the host dismissed after asking for the show. I want a process-wide atomic counter, `hostDismissals`, which `dismissRorizivivaView` increments, and a small value type, `WaitingShow`, which remembers the count at the moment of the show call. The block compares the two values when it runs. If they differ, at least one dismissal has come in between.

A plain boolean such as "dismissed" would be simpler to read but wrong. Something would have to reset it, and resetting it in the next show call would revive an older show that is still queued. With a counter every show carries its own starting point, so one dismissal takes back all earlier waiting shows and no later one. Posting the dismissal to the back of the main queue would not solve it cleanly either, because the show would start first and the ad could flash up before it is closed.

Take a counter at 4 when the host calls `showMoreApps("Game Over")`, with a dismissal before the block runs. Under the present lines the block locks the weak controller and calls `RZMoreApps::shared().showMoreApps` regardless. Under the new lines the block holds 4, the dismissal moves the counter to 5, and the block returns before it reaches the unit. If the host then calls `showMoreApps("Game Over")` again, the new block holds 5, finds 5 and shows the page as it does now.

The increment has to happen in the host's call itself, before the block is handed to the main thread. If it sat inside that block, a dismissal from a background thread would be counted only when its own turn came, and an earlier queued show would already have gone through. I place it inside the existing facade check. Without a facade the call does nothing today, and it should continue to do nothing.

For the two show functions, returning early from the block is the right kind of ending. The unit is never asked, so this show neither uses up a cached ad nor starts a load. I do not report an error, because the host itself took the show back and the road's error reports are about shows that it refused. Those refusals are untouched: the road still makes its checks before the block, so a show that fails one of them reports as before even when a dismissal has also arrived.

`airShowMoreApps` needs a different ending. It answers for an ad that was kept back for a wrapper, and its block may also wait for the main thread when the wrapper calls from elsewhere. Simply dropping the go-ahead would leave the kept page without any answer. I therefore pass `show && !waiting.isDismissed()`, which turns an overtaken yes into a no and uses the path that already exists for a no. An original `false` stays `false` whatever the counter says. The unit probably discards the kept page on a no, but that still has to be checked there.

Interstitial shows stay out of this. `showInterstitial` on the roads takes the controller and the location and no block, so there is no point in the facade's own code at which a waiting interstitial could be stopped. Wrapping the call in another main-queue hop would change the order of events for every interstitial. The comment on the counter says plainly that it serves the shows whose blocks are made here.

On threads, the show call, the dismissal and the block may each run on a different thread, so the counter is a `std::atomic<uint64_t>` with the default ordering. The block carries its copy of the count by value, like its copy of `location`, so no lifetime question arises. The counter only ever grows and is never reset. A test that replaces the facade is not disturbed, since only inequality with the captured value matters. The new standard headers are `<atomic>` and `<cstdint>`.

Tests should pin down four things. A cached rewarded video or More Apps page that is shown and dismissed in the same main-thread turn must not appear, must cause no load error, and must still be available to a later show. A show called right after a dismissal must appear normally. Two shows on either side of one dismissal must be told apart, with only the later one going through. Finally, a wrapper's yes queued from a background thread and overtaken by a dismissal must behave exactly like a no, while the same yes without a dismissal still shows the page.

@@ -1,5 +1,8 @@
 // The host's ad calls: each checks what the host asked for and hands the work to the ad roads
 // or to its unit. And the roads' calls the units and tests still reach through the facade.
+#include <atomic>
+#include <cstdint>
+
 #include "ads/client/RZInPlayManager.h"
 #include "ads/client/RZMoreApps.h"
 #include "ads/client/RZRewarded.h"
@@ -9,6 +12,29 @@
 #include "platform/DispatchQueue.h"
 
 namespace ads {
+
+namespace {
+
+// How often the host has called dismissRorizivivaView in this process. It only grows, so a show
+// can tell a dismissal that came after it from one that came before. It serves the shows whose
+// main-thread blocks are made in this file; an interstitial's wait is the road's own.
+std::atomic<uint64_t> hostDismissals{0};
+
+// A show the host has asked for and that still waits for the main thread. Made in the host's
+// call and copied into the waiting block, which asks it whether the show is still wanted.
+class WaitingShow {
+public:
+    WaitingShow() : dismissalsWhenAsked_(hostDismissals.load()) {}
+
+    // True when the host has dismissed since it asked for this show. Stays true from then on; a
+    // show asked for after the dismissal starts from the new count and is not affected.
+    bool isDismissed() const { return hostDismissals.load() != dismissalsWhenAsked_; }
+
+private:
+    uint64_t dismissalsWhenAsked_;
+};
+
+} // namespace
 
 // The guards every publisher call starts with; the facade, or null when the call must stop.
 std::shared_ptr<Roriziviva> Roriziviva::publisherCall(const char* method, const Str& location) {
@@ -59,9 +85,13 @@
     // The block captures the roads rather than the facade, so the roads stay alive until the main
     // thread has run it even if the facade is replaced first. Without a facade there is nothing to
     // dismiss and the call does nothing.
-    if (auto facade = sharedPointer())
+    if (auto facade = sharedPointer()) {
+        // Counted here and not in the block: a show that is already waiting for the main thread
+        // may run before the block does, and it has to find the dismissal by then.
+        ++hostDismissals;
         RZThreadingHelper::executeBlockOnMainThread(
             [roads = facade->roads_] { roads->forceDismissViewNotification(); });
+    }
 }
 
 void Roriziviva::didPassAgeGate(bool passed) {
@@ -103,10 +133,15 @@
         return;
     // The road runs the block on the main queue after checking the session and location and that
     // no view is up. If one of these fails, the road reports the error with the given code
-    // location and the block never runs.
+    // location and the block never runs. The host may dismiss while the block waits for its turn;
+    // the block finds that out from its WaitingShow.
     facade->roads_->showUnitUnlessAViewIsVisible(
         RZImpressionTypeMoreApps, location, "__36-[Roriziviva showMoreApps:location:]_block_invoke",
-        [weakVc = RZImpression::weakController(vc), location] {
+        [weakVc = RZImpression::weakController(vc), location, waiting = WaitingShow()] {
+            // The unit is not asked at all for a show the host took back, so a cached page stays
+            // for the next show. The host gets no error for its own dismissal.
+            if (waiting.isDismissed())
+                return;
             // The controller is held weakly while the block waits. The temporary from lock() lives
             // to the end of this statement, which keeps the controller alive during the call; if
             // it is already gone the unit gets null, as in the overload without a controller.
@@ -144,7 +179,11 @@
     // reported to the host under the right kind of ad.
     facade->roads_->showUnitUnlessAViewIsVisible(
         RZImpressionTypeRewardedVideo, location, "__41-[Roriziviva showRewardedVideo:location:]_block_invoke",
-        [weakVc = RZImpression::weakController(vc), location] {
+        [weakVc = RZImpression::weakController(vc), location, waiting = WaitingShow()] {
+            // Taken back by a dismissal while it waited: ends quietly, as a More Apps show does,
+            // and leaves a cached video where it is.
+            if (waiting.isDismissed())
+                return;
             // Dereferencing location needs no test of its own: the road calls this block after
             // checkIfValid returned true, which it does not do for an empty location.
             RZRewarded::shared().showRewardedVideo(weakVc.lock().get(), *location);
@@ -204,8 +243,11 @@
     // Apps unit takes the optional location itself.
     if (!isPublisherCallAllowed("+[Roriziviva airShowMoreApps:show:]"))
         return;
-    RZThreadingHelper::executeBlockOnMainThread(
-        [location, show] { RZMoreApps::shared().airAttemptShowingMoreApps(location, show); });
+    // A go-ahead that a dismissal overtakes is passed on as a refusal rather than dropped, so that
+    // the unit still gets an answer for the page it kept back. A refusal stays a refusal.
+    RZThreadingHelper::executeBlockOnMainThread([location, show, waiting = WaitingShow()] {
+        RZMoreApps::shared().airAttemptShowingMoreApps(location, show && !waiting.isDismissed());
+    });
 }
 
 // ---- the ad roads' calls for the units and tests ---------------------------------------------
